When a variation's main category has no folder, or a new variation names no category, the seller learns nothing: a new variation gets no item, an existing item stays in its old folder, and only the program's log says so. The activity list should name the article and the reason.

When folderIdOf finds no folder for the main category, the present code only writes a qWarning. In refresh the item then stays in its folder, and in create the function returns true without making an item. The comment in create says that this result does not hold up the run's date, so the variation is probably not read again until the shop changes it. A seller who misses an article therefore has no hint where to look.

ShopNotice::held fits this case. It writes an interface error entry into the activity list, at most once a day with the same text. That limit matters in refresh, which probably handles several items of one variation in a row: they all give the same text, so one entry results. Returning false from create would be wrong, because false stands for an item that could not be stored, and one missing folder would then probably stall the whole run. I leave the results and the warnings as they are.

The two places need different wording. In create the article really is held back, so ShopNotice::articleHeld with a reason is right. There mainCategory can also be empty, and a text about category "" would be useless, so that case gets its own reason. In refresh the item exists and merely does not move, so the text says that it stays in its previous folder. It is filled by a single arg call with three values, so a title containing "%2" is not substituted again. The title is put on one line and cut to 200 characters.

Take a new variation with key 1042 and main category 15, which has no folder. Today the log gets "Kategorie konnte nicht gefunden werden: 15" and the activity list stays empty. Afterwards there is also an entry with the reason "für die Kategorie 15 gibt es keinen Ordner". A test should pin down both places, the empty category, and that create still returns true without an item.

@@ -169,6 +169,11 @@
             const QString found = folderIdOf(first);
             if (found.isEmpty()) {
                 qWarning().noquote() << "plenty" << first << "not found";
+                // The seller reads why the item does not follow its category. Several items of one
+                // variation give the same text, which is written only once a day.
+                ShopNotice::held(m_worker, m_db,
+                                 tr("%1 (%2) bleibt im bisherigen Ordner: für die Kategorie %3 gibt es keinen Ordner")
+                                     .arg(v.title.simplified().left(200), v.key, v.categories.first()));
             } else if (found.toInt() != folder
                        && ShopNotice::leftAlone(m_worker, m_db, AdWrites(&m_db).moveToFolder(AdSelection::one(id), found.toInt()))
                               .changed.contains(id)) {
@@ -337,9 +342,13 @@
     const QString mainCategory = v.categories.value(0);
     const QString folder = mainCategory.isEmpty() ? QString() : folderIdOf(categoryExternalId(mainCategory));
     // No item is made without a folder for its main category. The result is still true, so this
-    // does not hold up the run's date.
+    // does not hold up the run's date; the entry tells the seller why the item is missing.
     if (folder.isEmpty()) {
         qWarning().noquote() << "Kategorie konnte nicht gefunden werden:" << mainCategory;
+        const QString reason = mainCategory.isEmpty()
+            ? tr("der Shop nennt keine Kategorie")
+            : tr("für die Kategorie %1 gibt es keinen Ordner").arg(mainCategory);
+        ShopNotice::held(m_worker, m_db, ShopNotice::articleHeld(v.title, v.key, reason));
         return true;
     }
     const QStringList names = pictures(v.key, variation, article);
